The receiver storage tests write out the same block handling by hand again and again. The test for blocks in use has two loops that take five blocks and two identical loops that give them back. The tests for the next taker and for the larger request each spell out a take followed directly by a give-back. These steps crowd out the few checks that say what the storage promises, and the count of five has to be kept in step in two places. Have that handling stated once, with the same checks on the same block sizes and counts.

These tests check a small contract: a block that is given back is reused, a block in use is not handed out a second time, and a smaller block does not serve a larger request. The expectations that express this are short. Most of the lines around them only take blocks and give them back, so a reader has to sort setup from meaning.

BlocksInUseAreNeverHandedOutTwice is the clearest case. It fills `taken` with a loop of five `takeReceiverStorage(16)` calls, gives the blocks back with a range loop, takes five more with another counted loop that writes to `taken[i]`, and ends with the same range loop again. The second counted loop repeats the literal 5. If somebody raises only the first count, the second round takes fewer blocks than the first, and the check on `receiverStorageBlocks()` becomes weaker without failing. If somebody raises only the second count, `taken[i]` runs past the end of the vector.

The other repeated pattern is a block that is taken and immediately given back. GivenBackBlockIsTheNextOneTaken does it for `first`, and SmallerBlockIsNotReusedForALargerRequest does it for `small` with 8 bytes. In both tests only the address matters afterwards. `second` is nearly the same, except that today the comparison stands between its take and its give-back.

I want three free functions in the anonymous namespace. `takeBlocks` takes a count and a size and returns the vector, `giveBackBlocks` gives back the blocks of such a vector, and `takeAndGiveBack` does the short round trip and returns the address. The size stays a parameter because the tests choose sizes on purpose: 16 in one place, 8 in another. Hiding 16 inside a helper would make the smaller-block test harder to read beside the others.

An alternative is an RAII holder that gives its block back in the destructor. It would suit blocks that live until the end of a test, but here the moment of the give-back is what is being tested. The five blocks must be back before the second round starts, and `small` must be back before the 64-byte request. With a holder, each of those points would need an extra scope or an explicit release, which hides the very step the test is about. A fixture class brings nothing either, since there is no state to share between the tests.

Returning an address after its block has been given back deserves a second look, because with ordinary heap memory that would be a dangling pointer. Here the storage keeps its blocks and does not return them to the heap, so the address stays that of a kept block, and the two tests only compare it. I say so in the comment on `takeAndGiveBack`. The one visible shift in order is that `second` is now given back before `EXPECT_EQ(first, second)` instead of after it. The comparison reads two pointer values and does not touch the storage, so its outcome is the same.

Take the reuse test with concrete values. Under the present lines the first `takeReceiverStorage(16)` returns some address A, A is given back, the next call returns A again, and the expectation compares A with A. Under the new lines the first `takeAndGiveBack(16)` takes and returns A, the second call finds A free and returns it too, and the comparison is again A with A. If the storage wrongly returned a different address B for the second request, both versions would fail at the same expectation.

For the test with five blocks, suppose the storage has made exactly 5 blocks after the first round, so `blocks` is 5. Today the second loop takes 5 more after the give-back and the count must still be 5. With the helpers, `takeBlocks(taken.size(), 16)` asks for 5 as well, because `taken` still holds the five addresses when its size is read, and the vector is only replaced once the call has returned. The expected count is again 5. The second round now follows the first, so changing the 5 in the first call changes both rounds together and there is no index left to overrun.

The expectations themselves keep their wording, so a failure message names the same expressions as before. No new case is needed, since the behaviour being pinned down does not change: reuse of the same address, distinct addresses while five blocks are held, an unchanged block count in the second round, and a 64-byte request that does not get the 8-byte block. The helpers use only `std::vector` and the two storage functions that the tests already call, so no further include is required.

@@ -14,21 +14,42 @@
 using receiver_state::receiverStorageBlocks;
 using receiver_state::takeReceiverStorage;
 
+// Takes `count` blocks of `size` bytes that are all in use at one time.
+std::vector<void*> takeBlocks(std::size_t count, std::size_t size)
+{
+    std::vector<void*> blocks;
+    for (std::size_t i = 0; i < count; ++i) {
+        blocks.push_back(takeReceiverStorage(size));
+    }
+    return blocks;
+}
+
+void giveBackBlocks(const std::vector<void*>& blocks)
+{
+    for (void* block : blocks) {
+        giveBackReceiverStorage(block);
+    }
+}
+
+// Takes a block and gives it back at once. The address may still be compared:
+// the storage keeps the block.
+void* takeAndGiveBack(std::size_t size)
+{
+    void* block = takeReceiverStorage(size);
+    giveBackReceiverStorage(block);
+    return block;
+}
+
 TEST(ReceiverStorageTest, GivenBackBlockIsTheNextOneTaken)
 {
-    void* first = takeReceiverStorage(16);
-    giveBackReceiverStorage(first);
-    void* second = takeReceiverStorage(16);
+    void* first = takeAndGiveBack(16);
+    void* second = takeAndGiveBack(16);
     EXPECT_EQ(first, second);
-    giveBackReceiverStorage(second);
 }
 
 TEST(ReceiverStorageTest, BlocksInUseAreNeverHandedOutTwice)
 {
-    std::vector<void*> taken;
-    for (int i = 0; i < 5; ++i) {
-        taken.push_back(takeReceiverStorage(16));
-    }
+    std::vector<void*> taken = takeBlocks(5, 16);
     for (std::size_t i = 0; i < taken.size(); ++i) {
         for (std::size_t j = i + 1; j < taken.size(); ++j) {
             EXPECT_NE(taken[i], taken[j]);
@@ -36,17 +57,11 @@
     }
     const std::size_t blocks = receiverStorageBlocks();
     EXPECT_GE(blocks, taken.size());
-    for (void* block : taken) {
-        giveBackReceiverStorage(block);
-    }
+    giveBackBlocks(taken);
     // Given back, they serve the next takers without new blocks.
-    for (int i = 0; i < 5; ++i) {
-        taken[i] = takeReceiverStorage(16);
-    }
+    taken = takeBlocks(taken.size(), 16);
     EXPECT_EQ(blocks, receiverStorageBlocks());
-    for (void* block : taken) {
-        giveBackReceiverStorage(block);
-    }
+    giveBackBlocks(taken);
 }
 
 TEST(ReceiverStorageTest, GivingBackLeavesTheBytesOfTheBlockAsTheyWere)
@@ -62,8 +77,7 @@
 
 TEST(ReceiverStorageTest, SmallerBlockIsNotReusedForALargerRequest)
 {
-    void* small = takeReceiverStorage(8);
-    giveBackReceiverStorage(small);
+    void* small = takeAndGiveBack(8);
     void* large = takeReceiverStorage(64);
     std::memset(large, 0, 64);
     EXPECT_NE(small, large);
